The stopwatch mode, floor measure, times a single run, and one run is too noisy to compare a tool with its floor. Looping over it from outside gives loose lines to summarise by hand, and a tool that changes or uses up its workload needs that workload restored before each run. Please add floor repeat RUNS PREPARE PROGRAM ARGS..., taking 1 to 999 runs, with the shell command PREPARE executed untimed before each run. It should print one line with the median, lowest and highest times, and stop if PREPARE fails. The output of measure must stay the same, and the usage text should name both forms.

The stopwatch in this program is measure. It takes the monotonic clock, forks, waits for the child with wait4, takes the clock again and prints one line with wall time, peak memory, exit status and processor time. That is one sample, and the header comment already admits the difficulty when it says that processor time is printed because other work on the machine disturbs it less. Wall time has no such protection, so a single unlucky run can make a tool look several times slower than it is.

The obvious answer is to call measure in a shell loop, but that leaves two jobs to whoever runs the benchmark. The printed lines have to be collected and reduced to something comparable, and the workload has to be put back between runs. The second job matters more. A purge that has removed its files has nothing left to remove, so a second run measures an empty directory, and a list that has been rewritten is probably no longer the list that the first run saw.

So the repetition has to know about preparation. I add a second stopwatch form, repeat, which takes the number of runs, a shell command and then the program with its arguments. The command runs before every run, including the first, and outside the measured interval. Running it before the first run as well means that all samples start from the same state, instead of the first one starting from whatever was lying around.

I consider giving measure an optional count instead. Its arguments are the program and that program's own arguments, so any option placed there changes the meaning of a command line that is valid today. A separate word on the command line avoids this, and measure keeps its arguments and its output format of "%.6f %ld %d %.6f".

To share the timing, the body of measure becomes run, which fills a struct sample with wall, cpu, peak and status instead of printing. measure is then a call to run and the same printf. It still returns 1 when the fork or the wait fails. The arithmetic is unchanged: the seconds difference plus the nanosecond difference divided by 1e9, and user plus system time for the processor. The decoding of the wait status moves into exit_code, because the preparation command needs the same rule of 128 plus the signal number.

The preparation gets its own small function, since it differs from a measured run in two ways. It needs no clock, and its output should not disappear, because a failing copy command is hard to diagnose in silence. Its standard output must not mix with the result line either, so the child duplicates descriptor 2 onto descriptor 1 before it starts /bin/sh. Whatever the command prints then appears on standard error, and standard output carries only the result. An empty PREPARE means that there is nothing to restore, and no shell is started for it.

The cost of preparation must not leak into the figures. Wall time is safe because run takes the first clock reading after prepare has returned. Processor time and peak memory are safe because wait4 fills usage for the child that it waits for, not for every child so far, which getrusage with RUSAGE_CHILDREN would do. What can still leak is deferred work such as dirty pages from a large copy. A caller who cares about that can put a sync into the command, and I do not want to force one on everybody.

For the summary I choose the median over the mean. Disturbance goes mostly in one direction, since other work makes a run slower and hardly ever faster, and one slow run pulls a mean along with it. The lowest and highest values go out too, because they show whether the median can be trusted. With an even count the median is the mean of the two middle values. The indexes (n - 1) / 2 and n / 2 cover both cases, as they coincide when n is odd.

Suppose that three runs take 0.012, 0.010 and 0.050 seconds of wall time and 0.008, 0.007 and 0.009 seconds of processor time, with peaks of 1500, 1540 and 1500 KiB and status 0. Today that is three separate calls, and the last one prints 0.050000 1500 0 0.009000, which says nothing about being an outlier. With repeat the single line is 0.012000 1540 0 0.008000 0.010000 0.050000 0.007000 0.009000. If only the first two runs are made, the wall median is 0.011000.

The first four fields of that line keep the order that measure uses: wall, peak, status, processor time. A script that reads those four positions can therefore read either form, and the four extra fields follow behind them. For the peak I take the highest value, because a peak is a maximum by nature. For the status I keep the first one that is not 0, so a failure in any single run shows in the result even when later runs succeed.

A failed preparation is different from a failed program. If the command ends with a status other than 0, the workload is in an unknown state and every later sample is worthless. repeat then names the run number and the status on standard error and returns 1 without printing a result line. A program that ends with a nonzero status does not stop the series, since measure also just reports it, and some programs use such a status for an ordinary outcome.

The count is read with strtol, and it must use up the whole text and lie between 1 and 999. "5x", "0", "1000" and an empty text are all refused with a message, before anything has been run. The upper limit lets the two arrays of times be static and small, at 999 doubles each. Size matters here, because the header explains that a process's peak memory includes what it had before its exec, so a launcher that grew with the series would spoil the peaks it reports. Only doubles are stored per run, and the result line is formatted after the last run.

In main, repeat needs at least five entries in argv, so that there is always a program to start. With fewer, control falls through to the usage text and the return value 1. That text names the three workloads but not measure, so I use the occasion to give it a second line with both stopwatch forms. Its first line stays as it is. The tail argv + 4 ends with the same null pointer as argv + 2, so the existing remark about execvp holds for both calls.

A test should pin down the parts that do not depend on timing. measure on a program that exits with 3 still prints four fields with 3 in the third. repeat 3 with a PREPARE that appends a line to a file leaves three lines there and prints eight fields, with lowest not above median and median not above highest for both kinds of time. A PREPARE of "exit 4" prints nothing on standard output and returns 1. A program that deletes a file and fails when it is missing gives status 0 when PREPARE recreates that file, and a nonzero status over two runs when PREPARE is empty.

@@ -12,6 +12,12 @@
  * output to /dev/null and prints its wall time, peak memory (KiB) and exit status. A small
  * launcher, because a process's peak memory includes what it had before its exec. It also
  * prints the processor time (user and system), which other work on the machine disturbs less.
+ *   floor repeat RUNS PREPARE PROGRAM ARGS...
+ * measures RUNS runs (1 to 999) and runs the shell command PREPARE untimed before each one,
+ * because vemtrax and purgox change or use up their own workload; an empty PREPARE is skipped.
+ * It prints one line that starts with the fields of measure: median wall time, highest peak
+ * memory, the first exit status that is not 0 (or 0) and median processor time. The lowest and
+ * highest wall time and the lowest and highest processor time follow.
  * It is a yardstick, not a tool: it handles the benchmark's workloads, not every list. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,6 +35,10 @@
 #include <unistd.h>
 
 #define BLOCK (1 << 20)
+
+// The most runs that repeat accepts. The limit keeps its arrays small, because the launcher's own
+// memory counts towards the peak of the programs it starts.
+#define MAX_RUNS 999
 
 // Bytes buf[0..used) are waiting to go out. A flush is needed before close or exit, because
 // nothing else writes them.
@@ -445,7 +455,21 @@
 
 /* ---- the stopwatch ---------------------------------------------------------------------- */
 
-static int measure(char **argv) {
+// What one run cost: wall and cpu in seconds, peak in KiB, and the status as exit_code gives it.
+struct sample {
+    double wall, cpu;
+    long peak;
+    int status;
+};
+
+// A program ended by a signal reports 128 plus its number, so signal 11 gives 139.
+static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program once and fills s. Returns 1 when the fork or the wait fails, otherwise 0,
+// whatever the program's own status is.
+static int run(char **argv, struct sample *s) {
     struct timespec from, to;
     clock_gettime(CLOCK_MONOTONIC, &from);
     pid_t pid = fork();
@@ -462,12 +486,90 @@
     struct rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 1;
     clock_gettime(CLOCK_MONOTONIC, &to);
-    double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    s->cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // The nanosecond difference may be negative and still sums correctly: 1.9 s to 3.1 s is 2 -
-    // 0.8 = 1.2. A program ended by a signal reports 128 plus its number, so signal 11 gives 139.
-    printf("%.6f %ld %d %.6f\n", (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9,
-           usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu);
+    // 0.8 = 1.2.
+    s->wall = (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+    s->peak = usage.ru_maxrss;
+    s->status = exit_code(status);
+    return 0;
+}
+
+static int measure(char **argv) {
+    struct sample s;
+    if (run(argv, &s) != 0) return 1;
+    printf("%.6f %ld %d %.6f\n", s.wall, s.peak, s.status, s.cpu);
+    return 0;
+}
+
+// Runs the shell command that restores the workload and returns its exit status, or 1 when the
+// fork or the wait fails. What it prints goes to standard error, because standard output is kept
+// for the line of results.
+static int prepare(const char *command) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(2, 1);
+        execl("/bin/sh", "sh", "-c", command, (char *)NULL);
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) return 1;
+    return exit_code(status);
+}
+
+// Returns 0 unless the whole text is a number from 1 to MAX_RUNS.
+static int run_count(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return !*end && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+static int ascending(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+struct spread {
+    double low, median, high;
+};
+
+// Sorts v in place; n must be at least 1. The two middle indexes are the same for an odd n, and
+// for an even n the median is the mean of both middle values.
+static struct spread spread_of(double *v, int n) {
+    qsort(v, (size_t)n, sizeof *v, ascending);
+    struct spread s = {v[0], (v[(n - 1) / 2] + v[n / 2]) / 2, v[n - 1]};
+    return s;
+}
+
+static double walls[MAX_RUNS], cpus[MAX_RUNS];
+
+static int repeat(const char *count, const char *command, char **argv) {
+    int runs = run_count(count);
+    if (!runs) {
+        fprintf(stderr, "floor repeat: RUNS must be a number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
+    long peak = 0;
+    int status = 0;
+    for (int i = 0; i < runs; ++i) {
+        // After a failed preparation the workload is unknown, so no later time would mean
+        // anything. A failing program, in contrast, only shows in the printed status.
+        int failed = *command ? prepare(command) : 0;
+        if (failed) {
+            fprintf(stderr, "floor repeat: PREPARE ended with status %d before run %d\n", failed, i + 1);
+            return 1;
+        }
+        struct sample s;
+        if (run(argv, &s) != 0) return 1;
+        walls[i] = s.wall;
+        cpus[i] = s.cpu;
+        if (s.peak > peak) peak = s.peak;
+        if (!status) status = s.status;
+    }
+    struct spread wall = spread_of(walls, runs), cpu = spread_of(cpus, runs);
+    printf("%.6f %ld %d %.6f %.6f %.6f %.6f %.6f\n", wall.median, peak, status, cpu.median,
+           wall.low, wall.high, cpu.low, cpu.high);
     return 0;
 }
 
@@ -475,10 +577,12 @@
     // argv ends with a null pointer, so its tail can serve directly as the argument vector for
     // execvp.
     if (argc >= 3 && !strcmp(argv[1], "measure")) return measure(argv + 2);
+    if (argc >= 5 && !strcmp(argv[1], "repeat")) return repeat(argv[2], argv[3], argv + 4);
     if (argc >= 2 && !strcmp(argv[1], "tavex")) return tavex(argc > 2 ? argv[2] : "");
     // Only the first letter counts, and anything but e or E selects the run without export.
     if (argc >= 3 && !strcmp(argv[1], "vemtrax")) return vemtrax(argv[2][0] == 'e' || argv[2][0] == 'E');
     if (argc >= 3 && !strcmp(argv[1], "purgox")) return purgox(argv[2], argc > 3 ? argv[3] : "");
-    fprintf(stderr, "usage: floor tavex RECIPIENT | floor vemtrax u|e | floor purgox LIST MARKER\n");
+    fprintf(stderr, "usage: floor tavex RECIPIENT | floor vemtrax u|e | floor purgox LIST MARKER\n"
+                    "       floor measure PROGRAM ARGS... | floor repeat RUNS PREPARE PROGRAM ARGS...\n");
     return 1;
 }
